When clipping is switched on with `clip()`, `endPixel` also clamps unfiltered buffers to the range of the pixel's parts. An unfiltered buffer should hold the sample that `letStand` gave it. Today a depth, normal or color there can come out as a value that no sample had.

Rework how pixels made of kept samples are summed, ranged and ended. Unfiltered buffers must receive their standing sample unchanged. Range tracking should cover filtered buffers only, and should handle a value's four channels together instead of one by one. Filtered pixels and labels must come out as they do now.

A pixel made of kept samples takes two kinds of input. `addPart` adds a weighted share of a sample to the filtered planes, and `letStand` gives the unfiltered planes one sample. If `clips_` is set, `addPart` also calls `widenRanges`, which records the smallest and largest value per channel, and `endPixel` then calls `clipSum` to hold the result inside that range.

The fault is in who gets clipped. `endPixel` treats unfiltered planes as a special case only when it picks the divisor, where it uses a weight of 1. After that, `clipSum` runs for each plane that is not an integer plane. So the sample that `letStand` stored is clamped against a range built from a different set of samples, namely those passed to `addPart`.

A one-channel depth plane shows the effect. Say samples 0, 1 and 2 have depths 2, 3 and 10, samples 0 and 1 are added with weight 0.5 each, and sample 2 stands. The range is 2 to 3, so the present code writes 3. That is not the depth of the standing sample. With the new lines the plane gets 10. For a normal it is worse, because each component is clamped separately and the result can be a direction that no sample had.

The standing sample does not even have to be missing from the parts. `widenRanges` skips a value that fails `isFinite` with the plane's exponent masks. Take an unfiltered plane that has such masks, with sample 0 as (inf, 0, 0, 1) and sample 1 as (0.5, 0.5, 0.5, 1), both added as parts, and let sample 0 stand. The range then comes from sample 1 alone, so today the pixel becomes (0.5, 0.5, 0.5, 1). The new lines write (inf, 0, 0, 1), which is also what the present code writes when clipping is off.

The calling code takes the parts and the standing sample from two separate queries of the sample grid. How often the standing sample falls outside the parts depends on that grid and still has to be checked. I do not want the result to depend on it, because nothing in `addPart` or `letStand` requires the two to agree.

The smallest remedy would be a `plane.filtered` test in front of `clipSum`. That would correct the output, but `widenRanges` would go on building ranges that nobody reads, including ranges over label words interpreted as floats. The better rule is that ranges belong to filtered planes alone. So `widenRanges` skips the others, and `endPixel` gets a branch of its own for unfiltered planes that copies the stored value without scaling or clipping.

While I am in this path, the range code should work the way the sums already do. `addTo` adds four channels in one step, but `widenRanges` and `clipSum` loop over channels with `std::min`, `std::max` and `std::clamp`, and the range loop runs for each part of each pixel. `Lanes` comparisons yield all-ones or all-zero lanes, and `endAtWhite` already relies on that. A small selection helper on top of them is enough to express minimum, maximum and clamp.

The order of operands matters if filtered results are to stay the same. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. A NaN in the new value therefore leaves the range alone. `lesserLanes` and `greaterLanes` use exactly these comparisons with the old bound as the first operand. I prefer that to SSE intrinsics, whose treatment of NaN depends on operand order in a way that is easy to get wrong, and which would need a second version for other processors.

Clamping needs the same care. `clipSum` leaves a channel alone when its least is above its most, which is the state of a plane whose samples were all left out, with bounds of plus and minus infinity. `heldWithin` computes the clamped value for all four lanes and then picks the original wherever `least <= most` does not hold. A NaN in the sum passes through, as it does with `std::clamp`, since it fails both comparisons.

An ordinary filtered pixel shows that the wanted clipping survives. Take a channel with samples 0.2 and 1.0 and weights 1.25 and -0.25. The total weight is 1, the sum is 0 up to rounding, and the range is 0.2 to 1.0. Both the present and the new code write 0.2. If the usable weight is zero or negative, the scale is still 0 and the clamp still follows it, so that case keeps its result too.

The three functions that read kept samples each compute the offset as the sample number times the plane count. I put that into one helper that returns a `std::span` with one value per plane, which means including `<span>`. It also lets `addPart` drop its pair of moving pointers and the empty branch for unfiltered planes, since a `continue` says the same thing more clearly.

I keep the ranges in a second walk inside `widenRanges` instead of merging them into the summing loop. Merging would save a second `isFinite` test per plane, but it would mix the clipped and unclipped cases in one loop and leave `widenRanges` with hardly any job. The member functions also keep their signatures this way, so the class declaration needs no change. The new helpers take plain float pointers or `Lanes`, because `Range` is a nested type of the class and is probably private.

Alignment is the one precondition to watch. `alignedLanes` and `putAligned` promise the compiler 16-byte alignment, just as `addTo` does today. `clipSum` is called only with `sum.value`, which `addTo` already treats as aligned, and both arrays of `Range` are declared with 16-byte alignment. `storeChannels` makes no such promise about its target, because a pixel of a plane with one or three channels can start at any word.

A test should keep three samples, add two as parts with clipping on, let the third stand outside their range, and expect its exact value in an unfiltered buffer. A second case should let a non-finite color stand next to a finite part. For filtered buffers, the pixel with a negative weight above should still end at 0.2, and a color pixel whose parts are all non-finite should still end at zero. A label buffer in the same layout should still return the label of the standing sample.

@@ -5,7 +5,9 @@
  * filtered planes fed only by shader-put values take a fast path through putPlanes_, and all
  * others go through otherPlanes_. A tile begins with start, each sample goes through add, or
  * through keep followed by addPart and letStand, each pixel closes with endPixel, and finish
- * copies the tile. makeImages checks the memory estimate first and then allocates zeroed images in
+ * copies the tile. Where clip was asked for, filtered planes that are made of kept parts end between
+ * the smallest and the largest of these samples; unfiltered planes always hold the one sample that
+ * stands, unchanged. makeImages checks the memory estimate first and then allocates zeroed images in
  * chunks.
  */
 #include "render/frame_buffers.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace lumorender {
 
@@ -123,13 +126,57 @@
     return reinterpret_cast<Words>(Lanes{channels[0], channels[1], channels[2], channels[3]});
 }
 
-// Loads, adds and stores four aligned floats in place; sum must be 16-byte aligned, as Sum::value
-// is.
-void addTo(float* sum, Lanes values) {
-    Lanes all;
-    std::memcpy(&all, std::assume_aligned<16>(sum), sizeof all);
-    all += values;
-    std::memcpy(std::assume_aligned<16>(sum), &all, sizeof all);
+// Four floats at once. The pointers must be 16-byte aligned, as Sum::value and both ends of a Range
+// are.
+Lanes alignedLanes(const float* values) {
+    Lanes result;
+    std::memcpy(&result, std::assume_aligned<16>(values), sizeof result);
+    return result;
+}
+void putAligned(float* target, Lanes values) {
+    std::memcpy(std::assume_aligned<16>(target), &values, sizeof values);
+}
+
+// Loads, adds and stores four aligned floats in place.
+void addTo(float* sum, Lanes values) { putAligned(sum, alignedLanes(sum) + values); }
+
+/// `yes` in the lanes where `where` has all bits set, `no` in those where it has none: comparisons give nothing else.
+Lanes chosenLanes(Words where, Lanes yes, Lanes no) {
+    return reinterpret_cast<Lanes>((where & reinterpret_cast<Words>(yes)) | (~where & reinterpret_cast<Words>(no)));
+}
+
+// std::min and std::max for each lane, with the same order of operands: b is taken only where the
+// comparison holds. A NaN in b therefore leaves a as it is.
+Lanes lesserLanes(Lanes a, Lanes b) { return chosenLanes(reinterpret_cast<Words>(b < a), b, a); }
+Lanes greaterLanes(Lanes a, Lanes b) { return chosenLanes(reinterpret_cast<Words>(a < b), b, a); }
+
+/// Moves the ends of four ranges so far apart that the values lie between them.
+void widenRange(float* least, float* most, Lanes values) {
+    putAligned(least, lesserLanes(alignedLanes(least), values));
+    putAligned(most, greaterLanes(alignedLanes(most), values));
+}
+
+/// Each value brought into its range. Where `least` is above `most` there is no range, and the value stays.
+Lanes heldWithin(Lanes values, Lanes least, Lanes most) {
+    // Example: 1.2 in the range 0.2 to 1 becomes 1, and -0.1 becomes 0.2. With the ends +inf and
+    // -inf, which a range has before its first sample, the last line gives the value back. NaN
+    // fails both comparisons and stays NaN.
+    const Lanes held = lesserLanes(greaterLanes(values, least), most);
+    return chosenLanes(reinterpret_cast<Words>(least <= most), held, values);
+}
+
+/// Writes a finished pixel to its place in a plane, which need not be aligned.
+void storeChannels(std::uint32_t* target, const float* values, std::size_t channels) {
+    // Most planes have four channels, and a copy whose size is known needs no call.
+    if (channels == 4)
+        std::memcpy(target, values, 4 * sizeof(float));
+    else
+        std::memcpy(target, values, channels * sizeof(float));
+}
+
+/// What was kept of a sample: one value for each plane, in the order of the planes.
+std::span<const SampleValue> valuesOfSample(const std::vector<SampleValue>& kept, int sample, std::size_t planes) {
+    return {kept.data() + static_cast<std::size_t>(sample) * planes, planes};
 }
 
 // An all-zero value is what valueOf treats as nothing written, so that an automatic value can
@@ -257,15 +304,16 @@
     sum.missing += 1;
 }
 
-// The first word doubles as the label that endPixel writes for integer planes.
+// The first word doubles as the label that endPixel writes for integer planes. Other unfiltered
+// planes get their channels from sum.value, which endPixel copies without changing them.
 void TileBuffers::keepValue(Sum& sum, Words value) {
     sum.label = value[0];
-    std::memcpy(sum.value, &value, sizeof sum.value);
+    putAligned(sum.value, reinterpret_cast<Lanes>(value));
 }
 
 // Appends one value per plane in plane order, so sample n starts at n times the plane count in
-// kept_; addPart and letStand index it that way. The clipped copy is stored already clipped, and
-// drops are counted here, once per sample.
+// kept_; valuesOfSample finds it that way for addPart, letStand and widenRanges. The clipped copy is
+// stored already clipped, and drops are counted here, once per sample.
 void TileBuffers::keep(const miColor& result, const miState& state, const std::vector<SampleValue>& values) {
     for (const Plane& plane : planes_) {
         Words value = valueOf(plane, result, state, values);
@@ -279,61 +327,65 @@
 
 void TileBuffers::addPart(int sample, float weight) {
     weight_ += weight;
-    const SampleValue* kept = &kept_[static_cast<std::size_t>(sample) * planes_.size()];
-    Sum* sum = sums_.data();
-    for (const Plane& plane : planes_) {
-        const Words value = wordsOf(*kept++);
+    const std::span<const SampleValue> values = valuesOfSample(kept_, sample, planes_.size());
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+        const Plane& plane = planes_[i];
         // Unfiltered planes are skipped here; letStand gives them their one sample.
-        if (!plane.filtered) {
-        } else if (isFinite(plane.exponents, value)) {
-            addTo(sum->value, weight * reinterpret_cast<Lanes>(value));
-        } else {
-            // The missing weight is fractional here: a non-finite part of weight 0.25 removes
-            // exactly 0.25 from the pixel's divisor.
-            sum->missing += weight;
-        }
-        ++sum;
+        if (!plane.filtered) continue;
+        const Words value = wordsOf(values[i]);
+        // The missing weight is fractional here: a non-finite part of weight 0.25 removes exactly
+        // 0.25 from the pixel's divisor.
+        if (isFinite(plane.exponents, value))
+            addTo(sums_[i].value, weight * reinterpret_cast<Lanes>(value));
+        else
+            sums_[i].missing += weight;
     }
     // Only samples that contribute a part widen the ranges.
     if (clips_) widenRanges(sample);
 }
 
+// The sample that stands need not be one of the pixel's parts, so its values may lie outside of the
+// ranges that the parts have. Nothing clips them.
 void TileBuffers::letStand(int sample) {
-    const SampleValue* value = &kept_[static_cast<std::size_t>(sample) * planes_.size()];
-    for (std::size_t i = 0; i < planes_.size(); ++i, ++value)
-        if (!planes_[i].filtered) keepValue(sums_[i], wordsOf(*value));
-}
-
-// Ranges start at +inf and -inf on the pixel's first widened sample and shrink or grow from there;
-// non-finite samples are skipped, so a plane with none finite keeps least above most.
+    const std::span<const SampleValue> values = valuesOfSample(kept_, sample, planes_.size());
+    for (std::size_t i = 0; i < planes_.size(); ++i)
+        if (!planes_[i].filtered) keepValue(sums_[i], wordsOf(values[i]));
+}
+
+// Ranges start at +inf and -inf on the pixel's first widened sample, and the samples move their ends
+// from there. Non-finite samples are skipped, so a plane with none finite keeps least above most.
+// Unfiltered planes have a place in ranges_, too, so that planes and ranges share their index, but
+// it is never widened: their one sample is not clipped, and labels are no numbers to compare.
 void TileBuffers::widenRanges(int sample) {
     if (ranges_.empty()) {
         constexpr float kMost = std::numeric_limits<float>::infinity();
         ranges_.assign(planes_.size(), {{kMost, kMost, kMost, kMost}, {-kMost, -kMost, -kMost, -kMost}});
     }
-    const SampleValue* value = &kept_[static_cast<std::size_t>(sample) * planes_.size()];
-    for (std::size_t i = 0; i < planes_.size(); ++i, ++value) {
-        const Words words = wordsOf(*value);
-        if (!isFinite(planes_[i].exponents, words)) continue;
-        const auto channels = reinterpret_cast<Lanes>(words);
-        for (int c = 0; c < 4; ++c) {
-            ranges_[i].least[c] = std::min(ranges_[i].least[c], channels[c]);
-            ranges_[i].most[c] = std::max(ranges_[i].most[c], channels[c]);
-        }
-    }
-}
-
-// Planes without a range, and channels whose least is still above most, are left as they are.
+    const std::span<const SampleValue> values = valuesOfSample(kept_, sample, planes_.size());
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+        const Plane& plane = planes_[i];
+        if (!plane.filtered) continue;
+        const Words value = wordsOf(values[i]);
+        if (!isFinite(plane.exponents, value)) continue;
+        Range& range = ranges_[i];
+        widenRange(range.least, range.most, reinterpret_cast<Lanes>(value));
+    }
+}
+
+// For filtered planes only. Planes without a range, and channels whose least is still above most,
+// are left as they are. There are always four channels, 16-byte aligned, however many of them the
+// plane has.
 void TileBuffers::clipSum(std::size_t plane, float* channels) {
+    // A pixel that was not made of parts has no ranges at all.
     if (plane >= ranges_.size()) return;
     const Range& range = ranges_[plane];
-    for (int c = 0; c < 4; ++c)
-        if (range.least[c] <= range.most[c]) channels[c] = std::clamp(channels[c], range.least[c], range.most[c]);
-}
-
+    putAligned(channels, heldWithin(alignedLanes(channels), alignedLanes(range.least), alignedLanes(range.most)));
+}
+
+// Filtered planes divide their sum by the weight of what was summed, and are clipped after that.
 // Example: four samples of weight 1 with one NaN give weight 4 and missing 1, so the sum is
-// divided by 3. A weight of 0 scales by 0, so a pixel without samples ends up zero. Unfiltered
-// planes are scaled by 1.
+// divided by 3. A weight of 0 scales by 0, so a pixel without samples ends up zero. Integer and
+// other unfiltered planes hold one sample, which is written as it is: neither scaled nor clipped.
 void TileBuffers::endPixel(int x, int y) {
     const auto pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
     for (std::size_t i = 0; i < planes_.size(); ++i) {
@@ -343,15 +395,16 @@
         std::uint32_t* target = &pixels_[plane.first + pixel * channels];
         if (plane.integer) {
             *target = sum.label;
+        } else if (!plane.filtered) {
+            // Example: a depth of 10 that stands stays 10, also where the parts lie between 2 and 3.
+            storeChannels(target, sum.value, channels);
         } else {
-            const float weight = plane.filtered ? weight_ - sum.missing : 1;
+            const float weight = weight_ - sum.missing;
             const float scale = weight > 0 ? 1 / weight : 0;
-            for (float& v : sum.value) v *= scale;
+            putAligned(sum.value, scale * alignedLanes(sum.value));
+            // Parts of negative weight can push a pixel beyond all of its samples.
             if (clips_) clipSum(i, sum.value);
-            if (channels == 4)
-                std::memcpy(target, sum.value, 4 * sizeof(float));
-            else
-                std::memcpy(target, sum.value, channels * sizeof(float));
+            storeChannels(target, sum.value, channels);
         }
         // Sums, weight and ranges are cleared so that the next sample starts a new pixel.
         sum = {};
